The test for unescaped identifiers and categories only ever calls canEditDocFolder. If one of the other five permission checks started to escape its words or to send extra requests for such input, that test would still pass. The percent sign is also tried only in the identifier, not in the category, and the test of denying replies would accept a check that denies without asking the server. Please hold all six checks to the same expectations in these tests, and describe the checks in one place, so that a further check is covered by each test once it is listed.

The three tests in this file treat the six permission checks unevenly. everyCheckAsksItsQuestion covers all six, because its data function lists them with their keys. onlyTheWordTrueGrants also covers all six, because it writes out six QCOMPARE calls. wordsGoOutAsTheyAre calls only canEditDocFolder, and each expected query in its table begins with "key=edit". The statement that words go out unescaped is therefore tested on one function out of six.

The gap matters because the comment at the top makes the promise for identifiers and categories in general, not for one function. The six functions probably share a common helper, but these tests should not rely on that. If canUploadDocFolder were given its own way of building the query and escaped an ampersand there, the word test would not notice. The first test would not necessarily notice either, because it uses only "r 1" and "doc".

The checks on the caller itself are the weakest spot. canDeleteSelf and canEditSelf take a category and no resource id, so their query ends after the category. The word test has no expectation of that shape at all. A category such as "a&b" is never passed to either of them.

The cause is that the file has no common description of a check. The first test adapts the two signatures with its onResource and onSelf lambdas, which are local to its data function. The second test repeats the names by hand, and the third picks one name. Extending the third test in the same manner would produce another handwritten list of six calls, and the lists could drift apart.

I therefore put the six checks into one table, permissionChecks, at the top of the file. Each entry holds the function name, the key it sends, whether it is a check on a resource, and a callable that takes a resource id and a category. For the two checks on self, the callable is a small lambda that ignores the resource id. All three tests can then loop over the same entries, and a seventh check would need only one new entry to join them.

I considered adding the check as a column, so that every combination of check and word becomes a separate test row. That would need a registered metatype and a loop around every newRow call, which is a lot of machinery for these small tables. A loop in the test body keeps the rows readable. Its cost is that the first failing check ends the row, but the six QCOMPARE calls behave the same way today, so nothing is lost.

In everyCheckAsksItsQuestion_data, the two lambdas collapse into one loop that builds a RequestRow per check. The row names, the verb, the reply and the expected results stay the same, and the rows keep their order. The target still begins with "document-service/projects/p 1/auth?key=", and "&rId=r 1" is appended only for a check on a resource. For canDeleteSelf this gives "key=delete-self&category=doc", exactly as its present row does.

In onlyTheWordTrueGrants, the six comparisons become a loop with QVERIFY2. I pass the name of the check as the message, because the expression inside a loop no longer tells which function failed. Without that, a failure would be harder to read than it is now.

The same test has a second weakness. For a denying row, a check that returned false without contacting the server would satisfy its QCOMPARE. After the loop I compare the number of stored requests with the number of checks, so six checks must have produced six requests. This follows from the contract of one GET per check, and the functions of the service do not retry.

For wordsGoOutAsTheyAre I keep the expected text as literals instead of computing it from the inputs, because a literal shows the reader what goes over the wire. The query column becomes two columns, onResource and onSelf, which hold the text after the key for the two shapes. The test body adds the key from the table and picks the column that fits the check.

Take the ampersand row, with identifier "r1" and category "a&b". At present it leads to one call, canEditDocFolder, and one expected query, "key=edit&category=a&b&rId=r1". With the table, canEditDocFolder keeps that expectation, canUploadDocFolder must send "key=upload&category=a&b&rId=r1", and canDeleteSelf must send "key=delete-self&category=a&b".

The percent row needs one more step. Today it passes "50%25" as the identifier and "doc" as the category, so for a check on self it would test nothing about percent signs. I use "50%25" for both words. canEditDocFolder must then send "key=edit&category=50%25&rId=50%25", and canEditSelf "key=edit-self&category=50%25", both compared after decoding. The old expectation on the identifier is still contained in the new one. That the category survives in the same way follows from the rule in the top comment.

An empty identifier has to be described more carefully once all checks run. The bare "rId=" at the end applies only to checks on a resource, while a check on self sends "&category=doc" and stops. I adjust the comment on that row accordingly. The row is still worth running for the self checks, since it shows that they do not send an empty rId.

Finally, the loop in the word test must not weaken the count of exactly one request. I clear the stored requests before each check and queue one reply for it, so the size comparison with 1 applies to every check separately, and first() is the request of the current check. The project id "p1" is set once before the loop and holds for all six. The table needs std::function and std::vector, so I include their headers directly instead of relying on RequestTable.h to bring them in.

@@ -4,7 +4,8 @@
  * resource, the resource id. Only a reply whose "value" is exactly the string "true" may grant.
  * Identifiers and categories must go into the query as given, not escaped. The first test hands
  * table rows to addRequestRows and checkRequestRow; the other two point the VellBaseApi singleton
- * at a ScriptedServer before calling any check.
+ * at a ScriptedServer before calling any check. All three take the checks from permissionChecks,
+ * so a further check needs only an entry there.
  */
 #include "RequestTable.h"
 
@@ -16,7 +17,36 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace VellDocService;
+
+namespace {
+
+// One permission check, called the same way whether it is on a resource or on the caller itself.
+struct PermissionCheck
+{
+    const char *name;
+    QString key; // what the check sends as "key"
+    bool isOnResource; // false: a check on the caller itself, which ignores and sends no rId
+    std::function<bool(const QString &rId, const QString &category)> ask;
+};
+
+// Four checks on a resource and two on self; the self keys are "delete-self" and "edit-self",
+// not "delete" and "edit".
+const std::vector<PermissionCheck> permissionChecks = {
+    {"canDeleteDocFolder", "delete", true, canDeleteDocFolder},
+    {"canDeleteSelf", "delete-self", false,
+     [](const QString &, const QString &category) { return canDeleteSelf(category); }},
+    {"canDownloadDocFolder", "download", true, canDownloadDocFolder},
+    {"canEditDocFolder", "edit", true, canEditDocFolder},
+    {"canEditSelf", "edit-self", false,
+     [](const QString &, const QString &category) { return canEditSelf(category); }},
+    {"canUploadDocFolder", "upload", true, canUploadDocFolder},
+};
+
+} // namespace
 
 class TestPermissionChecks : public QObject
 {
@@ -33,48 +63,24 @@
 
 void TestPermissionChecks::everyCheckAsksItsQuestion_data()
 {
-    using OnResource = bool (*)(const QString &, const QString &);
-    using OnSelf = bool (*)(const QString &);
-    // Builds the row for a check on a resource, called with resource "r 1" in category "doc"; the
-    // expected target names project "p 1" and resource "r 1", both with blanks.
-    const auto onResource = [](const char *name, OnResource function, const QString &key) {
-        return RequestRow{
-            name,
-            [function] { return word(function("r 1", "doc")); },
+    // The expected target names project "p 1" and, for a check on a resource, resource "r 1", both
+    // with blanks.
+    std::vector<RequestRow> rows;
+    for (const PermissionCheck &check : permissionChecks) {
+        rows.push_back(RequestRow{
+            check.name,
+            [check] { return word(check.ask("r 1", "doc")); },
             "GET",
-            QString("document-service/projects/p 1/auth?key=%1&category=doc&rId=r 1").arg(key),
+            QString("document-service/projects/p 1/auth?key=%1&category=doc").arg(check.key)
+                + (check.isOnResource ? "&rId=r 1" : ""),
             "",
             Judged::ByContent,
             R"({"value":"true"})",
             "true",
             "false",
-        };
-    };
-    // Same as onResource, but for checks on the caller itself, which take only a category, so the
-    // expected query has no rId.
-    const auto onSelf = [](const char *name, OnSelf function, const QString &key) {
-        return RequestRow{
-            name,
-            [function] { return word(function("doc")); },
-            "GET",
-            QString("document-service/projects/p 1/auth?key=%1&category=doc").arg(key),
-            "",
-            Judged::ByContent,
-            R"({"value":"true"})",
-            "true",
-            "false",
-        };
-    };
-    // Four checks on a resource and two on self; the self keys are "delete-self" and "edit-self",
-    // not "delete" and "edit".
-    addRequestRows({
-        onResource("canDeleteDocFolder", canDeleteDocFolder, "delete"),
-        onSelf("canDeleteSelf", canDeleteSelf, "delete-self"),
-        onResource("canDownloadDocFolder", canDownloadDocFolder, "download"),
-        onResource("canEditDocFolder", canEditDocFolder, "edit"),
-        onSelf("canEditSelf", canEditSelf, "edit-self"),
-        onResource("canUploadDocFolder", canUploadDocFolder, "upload"),
-    });
+        });
+    }
+    addRequestRows(rows);
 }
 
 void TestPermissionChecks::everyCheckAsksItsQuestion()
@@ -114,52 +120,60 @@
     const QString category = "doc";
 
     // All six checks must agree, so each one reads the reply the same way.
-    QCOMPARE(canDeleteDocFolder(id, category), isGranted);
-    QCOMPARE(canDeleteSelf(category), isGranted);
-    QCOMPARE(canDownloadDocFolder(id, category), isGranted);
-    QCOMPARE(canEditDocFolder(id, category), isGranted);
-    QCOMPARE(canEditSelf(category), isGranted);
-    QCOMPARE(canUploadDocFolder(id, category), isGranted);
+    for (const PermissionCheck &check : permissionChecks)
+        QVERIFY2(check.ask(id, category) == isGranted, check.name);
+    // One request for each check, so no check has denied without asking.
+    QCOMPARE(server.requests().size(), int(permissionChecks.size()));
 }
 
 void TestPermissionChecks::wordsGoOutAsTheyAre_data()
 {
     QTest::addColumn<QString>("rId");
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("query");
+    // What follows the key in the query, for a check on a resource and for a check on self.
+    QTest::addColumn<QString>("onResource");
+    QTest::addColumn<QString>("onSelf");
 
-    // An empty identifier still leaves "rId=" at the end, with nothing after it.
+    // An empty identifier still leaves a bare "rId=" at the end for a check on a resource.
     QTest::newRow("empty identifier") << QString() << "doc"
-                                      << "key=edit&category=doc&rId=";
+                                      << "&category=doc&rId="
+                                      << "&category=doc";
     // An ampersand in the category goes out as is, so on the wire it splits the category into two
     // parameters.
     QTest::newRow("an ampersand splits the query") << "r1"
                                                    << "a&b"
-                                                   << "key=edit&category=a&b&rId=r1";
+                                                   << "&category=a&b&rId=r1"
+                                                   << "&category=a&b";
     // Compared after decoding, "50%25" must come back unchanged, so the percent sign was not read
     // as an escape.
     QTest::newRow("a percent sign is data") << "50%25"
-                                            << "doc"
-                                            << "key=edit&category=doc&rId=50%25";
+                                            << "50%25"
+                                            << "&category=50%25&rId=50%25"
+                                            << "&category=50%25";
 }
 
 void TestPermissionChecks::wordsGoOutAsTheyAre()
 {
     QFETCH(QString, rId);
     QFETCH(QString, category);
-    QFETCH(QString, query);
+    QFETCH(QString, onResource);
+    QFETCH(QString, onSelf);
     ScriptedServer server;
-    // One reply is queued, matching the single request the check should make.
-    server.enqueue(ScriptedReply::json("{}"));
     VellBaseApi::GetInstance().setBaseApi(server.baseApi());
     // The project id set here must show up in the path as "projects/p1".
     GetSoftCache()->setCurrentProjectId("p1");
 
-    canEditDocFolder(rId, category);
-    // Exactly one request, so the check makes no retries or extra calls.
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().first().decodedTarget(),
-             QString("/document-service/projects/p1/auth?") + query);
+    for (const PermissionCheck &check : permissionChecks) {
+        server.clearRequests();
+        // One reply is queued, matching the single request the check should make.
+        server.enqueue(ScriptedReply::json("{}"));
+        check.ask(rId, category);
+        // Exactly one request, so the check makes no retries or extra calls.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().decodedTarget(),
+                 QString("/document-service/projects/p1/auth?key=") + check.key
+                     + (check.isOnResource ? onResource : onSelf));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPermissionChecks)
